When a recording ends because of a failed write and its session cannot be stored either, the listing settles that session later. If the audio turns out to be damaged or missing by then, `lastError` only says that the recording was interrupted and its file is damaged or missing. The cause that the program still holds, such as a full disk, is dropped, although it is kept when the audio is usable. In those two cases, please have `lastError` give the known cause after the present text, so that the user can see what to fix. Where no cause is known, the texts should stay as they are.

`recover_recording` receives `end`, which is the end of a recording that this process finished but whose session it could not store. Its `note` is the cause, for instance a failed write on a full disk. The function reads `end` in one place: when the audio file exists and `wav_duration_ms` gives a duration, `lastError` becomes `end->note`. In the damaged branch and the missing branch it sets `status` to "failed" and assigns a fixed text, without looking at `end` at all.

That loses the cause exactly where it matters most. A write failure that leaves usable audio is explained to the user, while one that costs the whole recording is described as a plain interruption. The loss is also permanent. In `recover`, a successful `save_final_session` is followed by `forget_unsaved_recording_end`, so once the failed session is stored, a later listing has no kept end from which to add the reason.

Take a recording whose kept note is "录音文件写入失败：No space left on device (os error 28)" and whose file has no readable header. Under the present lines `lastError` is `kRecordingFileDamagedText`, "录制中断，录音文件已损坏", and nothing more. Under the new lines it is "录制中断，录音文件已损坏；录音文件写入失败：No space left on device (os error 28)". If the file is gone instead, the first half is `kRecordingFileMissingText` and the second half is the same. `status` is "failed" before and after in both cases.

I keep the fixed text first and put the cause behind it, instead of replacing the text by the note as the usable branch does. With usable audio the session is "recorded", so the note alone is enough to explain a short recording. Here the session is "failed", and a bare write error would not tell the user whether any audio is left. The two facts answer different questions, so both belong in the message. The full-width semicolon is what the recording side already puts between a stop reason and a failed finalization, so the joined text reads like the ones users already get. A note can itself contain that separator when both things went wrong; the result is then a list of three reasons, which is still readable.

Both branches need the same three steps: build the text, set `status`, set `lastError`. I put them into one small function, `fail_recording`, which takes the fixed text and `end`. Building the string separately in each branch would work too, but the two could then drift apart, and this gap is itself a case of branches treating `end` differently. `updatedAt` stays out of the helper, because `recover_recording` sets it after the branches for all outcomes.

There are two ways to have no cause. `end` is empty when the recording was cut off by a crash or a kill, since the kept end lives only as long as the process. `end` can also be present with an empty `note`, when the recording ended without a failure and just the session could not be stored. In both cases the helper leaves the fixed text untouched. I also treat an empty string in `note` as no cause, so that the message cannot finish with a dangling separator.

Saving needs no new logic. A failed `save_final_session` does not reach `forget_unsaved_recording_end`, so the next listing can build the same message again. `repair` sets `lastError` afresh from the fixed text, so repeated attempts do not pile up causes. I extend the comment at that save, because forgetting the end is now safe for failed recordings as well. The comment above `recover_recording` speaks only of usable audio, so it has to change too.

A test should leave an unsaved end with a known note, then list once with a damaged file and once with the file removed, and compare the whole `lastError` in each case. It should also pin the bare fixed text for an interrupted recording with no kept end, and check that a second listing after a successful save still shows the cause from the stored record.

@@ -30,9 +30,26 @@
   session.updatedAt = now_millis_string();
 }
 
+// Between two reasons in one lastError, as the recording's own texts join them.
+constexpr std::string_view kReasonSeparator = "；";
+
+// A recording without usable audio: the session fails with `text`, followed
+// by the cause of the recording's end when this run kept one (`end`). The
+// text comes first, since the cause alone would not say that no audio is left.
+void fail_recording(AiMinutesSession& session, std::string_view text, const std::optional<UnsavedRecordingEnd>& end) {
+  std::string error(text);
+  if (end && end->note && !end->note->empty()) {
+    error += kReasonSeparator;
+    error += *end->note;
+  }
+  session.status = "failed";
+  session.lastError = std::move(error);
+}
+
 // A recording this run ended but could not store (`end`) keeps the cause of
-// that end with its usable audio, not the note of an interrupted one. The
-// header is mended only when `mend` (the record was read from its own folder).
+// that end: with usable audio in place of the note of an interrupted one,
+// with damaged or missing audio behind the text that says so. The header is
+// mended only when `mend` (the record was read from its own folder).
 void recover_recording(AiMinutesSession& session, const std::optional<UnsavedRecordingEnd>& end, bool mend) {
   if (auto audio = session_audio_file(session)) {
     if (mend) repair_wav_header(*audio);
@@ -45,12 +62,10 @@
       if (end) session.lastError = end->note;
       else session.lastError = std::string(kRecordingRecoveredText);
     } else {
-      session.status = "failed";
-      session.lastError = std::string(kRecordingFileDamagedText);
+      fail_recording(session, kRecordingFileDamagedText, end);
     }
   } else {
-    session.status = "failed";
-    session.lastError = std::string(kRecordingFileMissingText);
+    fail_recording(session, kRecordingFileMissingText, end);
   }
   session.updatedAt = now_millis_string();
 }
@@ -115,7 +130,9 @@
   if (session.id != name || !names_running_work(session) || running_here(session)) return session;
   const bool recording = session.status == "recording";
   repair(session, true);
-  // A failed save is retried by the next listing.
+  // A failed save is retried by the next listing, which still finds the
+  // recording's end. Once saved, the session itself names the cause of that
+  // end, whether its audio was usable or not, and the end can be forgotten.
   if (!recording) (void)save_session(session);
   else if (save_final_session(session)) forget_unsaved_recording_end(session.id);
   return session;
